When the trajectory command's test of the clock and PPS window options fails, the report often does not say which option combination was being run or what the tool wrote. If the flag-column warning disappears, the test reads a line that does not exist instead of failing cleanly. Failures there should identify the combination, show the relevant output, and report a missing warning as an ordinary failure.

The test loops over four option sets, and the entries of `cases` hold only `options` and `present`. Nothing in an entry identifies it, so the checks in the loop cannot say which one failed. The exit code check prints `run.err`, the search for expected text prints only `text`, and the `sensorSync` comparison prints nothing of its own. After the loop, the warning check calls `run.errLines().front()` directly. `errLines` returns a vector with one entry per line of standard error, so it is empty when the tool writes nothing there, and `front()` on an empty vector is undefined behaviour.

The `sensorSync` comparison shows the problem best. Suppose the element turned up in the run with `--clock 10:15:17.5`. The left side would be true and the right side false, and the report would contain just those two truth values. The same report would come from the run without options. With the new lines it starts with "clock with a fractional second" and then shows the written file, so I can see where the unwanted element stands. Likewise, if `<sensor:useTime>0</sensor:useTime>` were absent from the last case, today I would get that string alone. With the new lines I get the case name, the string and the file that lacks it.

For the warning, take a run that exits with 0 and leaves standard error empty. At present the exit code check passes and the test then reads the first element of an empty vector, which may crash the test program and hide the results of the other tests. I keep the lines in a local vector and assert that it is not empty first, so this run ends in a normal failure saying that there is no warning. It has to be an `ASSERT`, because an `EXPECT` would let execution continue to `front()`. I also add `run.err` to the exit code check and to the text comparison, since a refusal or a further line on standard error explains a mismatch.

I prefer a `name` member to printing the joined options. The first case has no options, so its label would be empty, and a short phrase says what the case is about. Comparing the whole of `errLines()` with a one-element vector would also avoid `front()`, but it would newly demand that the warning is the only line. That is a separate decision about the tool's behaviour, so I still compare the first line only. Printing the whole file is acceptable because the CSV in the loop has just two samples and the text is streamed only on failure.

The name goes in front of the options, and `c.options[0]` still refers to the first option, so the comment about putting `--pps` first remains true. The expected strings and conditions stay as they are, and the only additional condition is that standard error has at least one line, which the existing comparison already relies on. No further test is needed, because the messages matter only when one of these checks fails.

@@ -137,16 +137,22 @@
     const std::string out = (dir.path() / "scan.user.qnpos").string();
     writeFile(csv, "time,x,y,z,heading\n13,0,0,0,0\n14,1,0,0,0\n");
     const struct {
+        const char* name;
         std::vector<std::string> options;
         std::vector<std::string> present;
     } cases[] = {
-        {{}, {"<sensor_sync h=\"0\" m=\"0\" s=\"0\">time</sensor_sync>"}},
-        {{"--clock", "10:15:17.5"},
+        {"neither clock nor window",
+         {},
+         {"<sensor_sync h=\"0\" m=\"0\" s=\"0\">time</sensor_sync>"}},
+        {"clock with a fractional second",
+         {"--clock", "10:15:17.5"},
          {"<sensor_sync h=\"10\" m=\"15\" s=\"17.5\">time</sensor_sync>"}},
-        {{"--pps", "13", "15.5", "--pps-show"},
+        {"window with --pps-show",
+         {"--pps", "13", "15.5", "--pps-show"},
          {"<sensor:start>13</sensor:start>", "<sensor:stop>15.5</sensor:stop>",
           "<sensor:show>1</sensor:show>", "<sensor:useTime>1</sensor:useTime>"}},
-        {{"--pps", "13", "14", "--pps-mark-only", "--clock", "09:00:00"},
+        {"window with --pps-mark-only and a clock",
+         {"--pps", "13", "14", "--pps-mark-only", "--clock", "09:00:00"},
          {"<sensor:show>0</sensor:show>", "<sensor:useTime>0</sensor:useTime>",
           "<sensor_sync h=\"9\" m=\"0\" s=\"0\">"}},
     };
@@ -154,27 +160,33 @@
         std::vector<std::string> args = {"trajectory", csv, "-o", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto run = runTool(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         const std::string xml = readFile(out);
         for (const std::string& text : c.present)
-            EXPECT_NE(xml.find(text), std::string::npos) << text;
+            EXPECT_NE(xml.find(text), std::string::npos)
+                << c.name << ": " << text << " is not in\n" << xml;
         // The search is case sensitive, so the sensor_sync element of the clock does not count as
         // sensorSync. The test for --pps looks at the first option only: a new case must put --pps
         // first, as the fourth does with --clock behind it. The check for empty has to precede
         // options[0].
         EXPECT_EQ(xml.find("sensorSync") != std::string::npos,
-                  !c.options.empty() && c.options[0] == "--pps");
+                  !c.options.empty() && c.options[0] == "--pps")
+            << c.name << ": sensorSync must be there with --pps and only then\n" << xml;
     }
     // The window sets every sample's flag anew: the column's values are lost.
     writeFile(csv, "time,x,y,z,heading,f\n13,0,0,0,0,1\n");
     // The flag column holds 1 here, and the window still takes over. That is a warning, not a
     // refusal: the exit code stays 0 and the text goes to standard error.
     const auto run = runTool({"trajectory", csv, "-o", out, "--flag", "f", "--pps", "13", "14"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = run.errLines();
+    // ASSERT, because front() below needs a line to read.
+    ASSERT_FALSE(lines.empty()) << "no warning on standard error";
     EXPECT_EQ(
-        run.errLines().front(),
+        lines.front(),
         "qnworld trajectory: warning: the PPS window sets every sample's flag anew (1 inside, "
-        "0 outside); the plug-in does not use the flag column's values");
+        "0 outside); the plug-in does not use the flag column's values")
+        << run.err;
 }
 
 // Every refusal: one line on standard error naming what is wrong, the exit
